When a local account is renamed, its entries move to the new name and the last-user entry follows. The stored username does not: the moved record still gives the old name, and so does the saved current identity when it belongs to that account. The settings then contradict themselves, and anything that reads the username back gets a name whose account entries are gone. After a rename, both stored usernames should give the new name wherever they gave the old one. A stored username that differs from the old name, and the display name, should stay as they are.

migrateUser treats the name of an account as something that lives in the keys. For each entry it writes newPrefix plus the rest of the key, with the value that getSecureValue returns for the old key, and then removes the old key. The values are copied untouched, which is right for almost every field. The exception is the username, because fieldsOf stores identity.username as an entry of its own, so the name is also a value inside the record that moves.

The only value that migrateUser corrects at present is "system/lastUser". After the loop it reads that entry, compares it with oldName and writes newName when the two are equal. So the function already accepts that a rename has to reach stored values as well as keys, but it stops after one of them. The current identity is a second copy of the record, written by saveCurrent under "identity/", and its username is not considered at all.

Take an account saved as bob that is also the current identity, and rename it to rob. Under the present lines, "users/bob/username" with the value "bob" becomes "users/rob/username", still with the value "bob". "identity/username" also stays "bob", while "system/lastUser" changes from "bob" to "rob". Under the new lines all three entries read "rob". If the display name is "Bob", it reads "Bob" before and after in both cases.

I could translate the username inside the loop, at the moment its key is moved. That would cover the account's own record only, and the current identity would still need separate treatment after the loop. It would also miss a rename that was interrupted under the present lines after the username had moved but before the function finished, because a second call no longer finds that key under the old prefix. Doing the correction after the loop, on the key under the new prefix, handles both situations with the same comparison that "system/lastUser" gets today.

Another option is to leave this to the caller, which could save the whole identity again after the rename. That makes every caller remember a second step, and the stored record is wrong until the step happens. The function has both names in hand and already takes care of "system/lastUser", so it is the natural place. It also needs no change to its signature.

I put the comparison and the write into a helper, followRename, and call it for three keys: the moved username, the current identity's username and "system/lastUser". The comparison stays exact, as it is now. A missing entry reads as empty text, which cannot equal oldName because migrateUser turns empty names away first, so no entry is created where none existed. "system/lastUser" keeps its present behaviour, including that it is checked even when no key has been moved.

The exact comparison also decides what happens to a username that does not match the account's key. If the entries under bob hold the username "Robert", a rename to rob leaves "Robert" alone. Overwriting it without a comparison would discard a value that somebody stored on purpose. The price is that a record renamed earlier, whose username already lags behind by one name, is not repaired by a later rename to a third name. I accept that, since the function cannot tell such a leftover from a deliberate difference.

For the current identity I rely on the username alone to decide that it is the renamed account. Usernames are probably unique on a node, since the account keys are built from them, so a match should mean the same user. The display name does not follow, even when it happens to equal the old username, because it is a separate field that a user probably chooses independently. Code that holds a GlobalIdentity in memory during the rename and saves it later would write the old name back, so the callers of migrateUser still have to be checked for that.

The key parts "username" and "identity/" are now needed in two places each: where the record is written and where the rename looks for it. If the spellings drifted apart, the rename would silently miss its entry. I therefore give each of them a small function in the anonymous namespace, and use it in fieldsOf, saveCurrent and migrateUser. The texts stay the same, so the keys of settings that are already saved still match.

A test should save an identity with the username "bob" through both saveUser and saveCurrent, set "system/lastUser" to "bob", migrate to "rob" and expect "rob" in all three entries, with the display name unchanged. A second case should use a current identity with another username and expect it to stay untouched. A third should store "Robert" under bob and expect "Robert" under rob. The last should migrate with no current identity saved and check that "identity/username" is still absent afterwards.

@@ -1,6 +1,9 @@
 /*
  * Writes complete identity records into the settings, one entry per field, and moves an account's
- * entries to another name. Both save methods loop over the one list that fieldsOf builds and
+ * entries to another name. A rename also reaches the entries that hold the name as their value:
+ * the username in the account's record, the username of the current identity and the last user,
+ * each of them where it gives the old name.
+ * Both save methods loop over the one list that fieldsOf builds and
  * differ only in the key prefix and in the salt's name, so a field added to that list reaches both
  * places. There is no state between calls and no sync here: the caller passes the settings in and
  * decides when they are flushed.
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The field that holds the account's name. Saving and renaming must agree on it.
+QString usernameField()
+{
+    return QStringLiteral("username");
+}
+
+// What the keys of the current identity start with, as userPrefix gives it for an account.
+QString currentPrefix()
+{
+    return QStringLiteral("identity/");
+}
+
 // Every field of the record under its name, in declaration order.
 QList<QPair<QString, QVariant>> fieldsOf(const GlobalIdentity& identity)
 {
@@ -23,7 +38,7 @@
     // plain integer.
     return {
         { QStringLiteral("userId"), identity.userId },
-        { QStringLiteral("username"), identity.username },
+        { usernameField(), identity.username },
         { QStringLiteral("displayName"), identity.displayName },
         { QStringLiteral("avatarHash"), identity.avatarHash },
         { QStringLiteral("publicKey"), identity.publicKey },
@@ -50,6 +65,16 @@
     };
 }
 
+// Puts newName into the entry under key if that entry holds exactly oldName; any other value stays.
+// A missing entry reads as empty text, so oldName must not be empty, or the entry would be created.
+void followRename(
+    SecureSettingsManager& settings, const QString& key, const QString& oldName, const QString& newName)
+{
+    if (settings.getSecureValue(key).toString() == oldName) {
+        settings.setSecureValue(key, newName);
+    }
+}
+
 } // namespace
 
 QString LocalIdentityStorage::userPrefix(const QString& username)
@@ -60,7 +85,7 @@
 void LocalIdentityStorage::saveCurrent(SecureSettingsManager& settings, const GlobalIdentity& identity)
 {
     for (const auto& [name, value] : fieldsOf(identity)) {
-        settings.setSecureValue(QStringLiteral("identity/") + name, value);
+        settings.setSecureValue(currentPrefix() + name, value);
     }
 }
 
@@ -98,10 +123,16 @@
         settings.setSecureValue(newPrefix + key.mid(oldPrefix.size()), settings.getSecureValue(key));
         settings.removeSecureKey(key);
     }
-    const QString lastUserKey = QStringLiteral("system/lastUser");
-    // A missing entry reads as empty text, which cannot equal oldName because empty names were
-    // turned away above.
-    if (settings.getSecureValue(lastUserKey).toString() == oldName) {
-        settings.setSecureValue(lastUserKey, newName);
+    // The loop copies values as they are, so the entries that hold the name itself follow here.
+    // This does not depend on the loop having moved anything: calling again with the same names
+    // completes a rename that was interrupted. Empty names were turned away above, as
+    // followRename requires.
+    const QStringList nameKeys = {
+        newPrefix + usernameField(),
+        currentPrefix() + usernameField(),
+        QStringLiteral("system/lastUser"),
+    };
+    for (const QString& key : nameKeys) {
+        followRename(settings, key, oldName, newName);
     }
 }
